Some checks in the history screen tests pass even when the thing they describe is missing. A pending record with no row at all still satisfies the expectation that it offers no chips. The simulated record's painted row can be absent or off screen without the test noticing, although the same test guards the failed row and the first pending row. The check that filter chips stay inside the header also passes when it finds no chips. These checks should fail in such cases, so that losing a row or a chip is caught. Keep every existing expectation.

The weakness is the same in three places: an expectation is written about an object, but nothing establishes that the object was found. The test then reports success for a row or a chip it never looked at. I want each of these checks to require its subject first and then judge it, without changing what it expects of that subject.

The first place is the comparison of chip labels. The test collects labels into a map called chips, keyed by transaction hash, and reads it with the subscript operator. On a non-const QMap, that operator inserts and returns a default value for a key that is not there. For hashOf(2), hashOf(4), hashOf(5) and hashOf(6) the expected value is an empty QStringList, which is exactly what a missing key produces. The expectation "this row has no chips" therefore cannot be told apart from "this row does not exist".

Take hashOf(4), the pending Solana record. If the feed model stopped producing a row for it, chips would have no such key, chips[hashOf(4)] would return an empty list, and EXPECT_EQ would pass. With a contains check in front, the same situation gives false, and ASSERT_TRUE stops the test and prints 4. When the row exists with an empty label list, contains is true and the comparison runs as it does today.

The comparisons for hashOf(1) and hashOf(3) do not share the problem, because they expect non-empty lists and an inserted default would differ from them. The accessible text of the simulated record is also safe, since an empty string does not contain "Simulated". I therefore put the presence check only where an empty value is the expected one.

The second place is the part that inspects painted rows. It walks all model rows, skips any whose rectangle does not intersect the viewport, and keeps a counter named checked. Only the failed row and the first pending row raise that counter, and the final expectation is 2. The simulated branch tests that explorer is null and simulatedTag is not, but it leaves the counter alone.

Suppose the simulated row falls outside the viewport while the other two stay inside it. The loop reaches continue for the simulated row, the other two rows bring checked to 2, and EXPECT_EQ(checked, 2) passes. The missing explorer pill and the "Simulated" tag geometry have then not been examined. The smallest repair is to raise the counter in the simulated branch and expect 3.

I prefer to drop the counter and look up each of the three rows by its hash. A total of 2 instead of 3 says that something was skipped, but not which row, and anyone who adds a fourth branch has to remember the increment, which is the very omission here. With a direct lookup, paintedRow returns an empty optional when the row is absent or off screen, and a separate ASSERT_TRUE for each row names the one that is missing. The counter's job is then done by the lookups, so no protection is lost.

The lookup needs to go from a hash to a model row. ActivityFeedModel already offers rowOfRecord for the second half of that, so a small fixture helper, rowOfHash, scans the records for the hash and returns the row that rowOfRecord gives, or -1. Inside paintedRow it matters that recordGeometry takes the record index and not the model row. These differ because the header row and the day headers also occupy model rows, so I pass model->row(row).record and keep a comment about it. I keep the existing intersects test as the definition of being on screen, because demanding full containment would be a new requirement on the layout.

The pixel checks themselves stay as they are. The failed bar is still sampled one pixel in from its left edge at mid-height, the cancel chip's strongest ink is still compared with the same red, and both distance limits remain 60. The picture is still taken before the geometry is read. The comment above the resize to 900 by 2600 says that the drawing checks skip a row outside the viewport, which stops being true, so it has to say that they require the rows to be on screen.

The third place is the width loop over the header. It goes through every child widget and continues past any whose object name does not start with "activityChip:". If those names changed or the chips disappeared, the body would not run for any of the widths 720, 1000 and 1600, and the containment check would pass by checking nothing. Selecting the chips first through findChildren with an anchored QRegularExpression gives a list that can be tested for emptiness before the loop. The pattern accepts the same prefix, so the set of chips under test does not change. I do not assert an exact number, since how many filters the screen offers is not what this test is about.

I use ASSERT for the rows, because the lines that follow dereference the optional and would be meaningless without it. For the header chips I use EXPECT, since an empty list simply makes the loop do nothing, and the remaining widths are still worth checking. The width goes into the message, as it does in the neighbouring expectations.

These are tests, so what needs pinning down is how they behave when something is lost. A missing pending row, an absent or off-screen simulated row and a header without filter chips each have to produce a failure. With the screen as it stands the rows and chips are probably all present, so I expect the tests to keep passing. For the simulated row this is well supported: its timestamp, one hour back, lies between those of the pending rows and of the failed record, so it should sit between two rows that already have to be on screen. The one new dependency is the QRegularExpression header, which belongs to the Qt core library in use here.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -153,6 +154,13 @@
     // Counts transactions only. rowCount() would also include the header row, the day headers and
     // the "Show more" row.
     static int recordRows(HistoryScreen* s) { return s->feedModel()->recordCount(); }
+    // Returns the model row of the record with this hash, or -1 when the feed does not show it.
+    static int rowOfHash(HistoryScreen* s, const QString& hash)
+    {
+        for (int i = 0; i < s->feedModel()->recordCount(); ++i)
+            if (s->feedModel()->record(i).tx.hash == hash) return s->feedModel()->rowOfRecord(i);
+        return -1;
+    }
     static int rowsOfKind(HistoryScreen* s, ActivityFeedModel::RowKind kind)
     {
         int n = 0;
@@ -427,7 +435,7 @@
           pending(4, PseudoChainId::solana, "SOL"), pending(5, PseudoChainId::sui, "SUI"), pending(6, PseudoChainId::tron, "TRX"),
           simulated, failed});
     // Makes the window tall enough for the rows to be on screen together, since the drawing checks
-    // below skip a row outside the viewport.
+    // below fail for a row outside the viewport.
     host->resize(900, 2600);
     auto* screen = open();
     ActivityFeedModel* model = screen->feedModel();
@@ -447,50 +455,52 @@
     EXPECT_TRUE(accessible[hashOf(1)].contains("Buttons: Speed up, Cancel tx"));
     // An incoming transaction was signed by somebody else, so this wallet cannot replace it and
     // offers no chips even though it is pending on an EVM chain.
+    // Reading a missing key from the map also gives an empty list, so wherever no chips are
+    // expected the row itself has to be there first.
+    ASSERT_TRUE(chips.contains(hashOf(2)));
     EXPECT_EQ(chips[hashOf(2)], QStringList());
     EXPECT_EQ(chips[hashOf(3)], QStringList({"Speed up (RBF)", "Cancel (RBF)"}));
     // Pending Solana, Sui and Tron transactions offer neither a speed-up nor a cancel.
-    for (int n : {4, 5, 6}) EXPECT_EQ(chips[hashOf(n)], QStringList()) << n;
+    for (int n : {4, 5, 6}) {
+        ASSERT_TRUE(chips.contains(hashOf(n))) << n;
+        EXPECT_EQ(chips[hashOf(n)], QStringList()) << n;
+    }
     EXPECT_TRUE(accessible[simulated.hash].contains("Simulated"));
 
     // What is drawn: the simulated row has no explorer pill, the EVM one has; the failed row's
     // left edge is red; the cancel chip's ink is red.
     const QImage picture = savePicture(*host, "history_rows");
-    // Counts the rows whose colours were really examined. Without it, a row skipped as off screen
-    // would let the test pass unchecked; the failed row and the first pending row must make it 2.
-    int checked = 0;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->row(i).kind != ActivityFeedModel::RowKind::record) continue;
-        const int rec = model->row(i).record;
-        const QRect rowRect = screen->feedView()->visualRect(model->index(i));
-        if (!rowRect.intersects(screen->feedView()->viewport()->rect())) continue;
-        // Takes the index of the record, not of the model row, and returns rectangles in the
-        // viewport's coordinates.
-        const auto g = screen->rowDelegate()->recordGeometry(rowRect, rec);
-        const QString hash = model->record(rec).tx.hash;
-        if (hash == simulated.hash) {
-            EXPECT_TRUE(g.explorer.isNull());
-            EXPECT_FALSE(g.simulatedTag.isNull());
-        }
-        // The picture is of the whole host, so viewport positions have to be shifted by this
-        // offset before a pixel is read.
-        const QPoint origin = screen->feedView()->viewport()->mapTo(host.get(), QPoint(0, 0));
-        if (hash == failed.hash) {
-            ++checked;
-            // One pixel in from the left edge at mid-height lands inside the narrow bar and not on
-            // its border. The distance limit of 60 leaves room for blending at the edges.
-            const QPoint bar = origin + QPoint(int(g.failedBar.left()) + 1, int(g.failedBar.center().y()));
-            EXPECT_LT(colourDistance(picture.pixelColor(bar), QColor::fromRgba(0xFFFF4D6A)), 60);
-        }
-        if (hash == hashOf(1)) {
-            ++checked;
-            EXPECT_FALSE(g.explorer.isNull());
-            const QRect cancel = g.cancel.toAlignedRect().translated(origin);
-            EXPECT_LT(colourDistance(strongestInk(picture, cancel), QColor::fromRgba(0xFFFF4D6A)), 60);
-        }
-    }
-
-    EXPECT_EQ(checked, 2);
+    // Gives the painted parts of a record's row in the viewport's coordinates, or nothing when the
+    // row is absent or off screen, so that such a row fails the test instead of being passed over.
+    ActivityFeedView* view = screen->feedView();
+    auto paintedRow = [&](const QString& hash) -> std::optional<ActivityRowDelegate::RecordGeometry> {
+        const int row = rowOfHash(screen, hash);
+        if (row < 0) return std::nullopt;
+        const QRect rowRect = view->visualRect(model->index(row));
+        if (!rowRect.intersects(view->viewport()->rect())) return std::nullopt;
+        // Takes the index of the record, not of the model row.
+        return screen->rowDelegate()->recordGeometry(rowRect, model->row(row).record);
+    };
+    const auto simulatedRow = paintedRow(simulated.hash);
+    ASSERT_TRUE(simulatedRow.has_value());
+    EXPECT_TRUE(simulatedRow->explorer.isNull());
+    EXPECT_FALSE(simulatedRow->simulatedTag.isNull());
+
+    // The picture is of the whole host, so viewport positions have to be shifted by this offset
+    // before a pixel is read.
+    const QPoint origin = view->viewport()->mapTo(host.get(), QPoint(0, 0));
+    const auto failedRow = paintedRow(failed.hash);
+    ASSERT_TRUE(failedRow.has_value());
+    // One pixel in from the left edge at mid-height lands inside the narrow bar and not on its
+    // border. The distance limit of 60 leaves room for blending at the edges.
+    const QPoint bar = origin + QPoint(int(failedRow->failedBar.left()) + 1, int(failedRow->failedBar.center().y()));
+    EXPECT_LT(colourDistance(picture.pixelColor(bar), QColor::fromRgba(0xFFFF4D6A)), 60);
+
+    const auto pendingRow = paintedRow(hashOf(1));
+    ASSERT_TRUE(pendingRow.has_value());
+    EXPECT_FALSE(pendingRow->explorer.isNull());
+    const QRect cancel = pendingRow->cancel.toAlignedRect().translated(origin);
+    EXPECT_LT(colourDistance(strongestInk(picture, cancel), QColor::fromRgba(0xFFFF4D6A)), 60);
 
     // One timer repaints only the pending dots on screen, nothing else.
     screen->feedView()->pulse();
@@ -656,8 +666,11 @@
         const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(header->width()) : header->sizeHint().height();
         EXPECT_GE(header->height(), needed - 1) << width;
         // Every filter chip lies whole inside the header: the row wraps rather than runs off.
-        for (QWidget* chip : header->findChildren<QWidget*>()) {
-            if (!chip->objectName().startsWith(QStringLiteral("activityChip:"))) continue;
+        // Without any chip the loop would check nothing, so an empty list is a failure too.
+        const QList<QWidget*> chips =
+            header->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^activityChip:")));
+        EXPECT_FALSE(chips.isEmpty()) << width;
+        for (QWidget* chip : chips) {
             // A chip may sit inside nested containers, so its corner is mapped to the header
             // before the rectangles are compared.
             const QRect inHeader(chip->mapTo(header, QPoint(0, 0)), chip->size());
